The static gzip tests do the same expensive preparation again and again. Each temporary web root generates the same 300-line script and gzips it from scratch, and the check on the compressed reply then gzips that script once more just to have something to compare with. The inputs are constant, so the repeated work adds nothing to the coverage. Make this set-up cheaper, so that within one run of the test program the script is generated once and compressed once. Every existing check must stay as strict as it is, and each root must still get its own files on disk.

The hot path in this test code is the constructor of Root. It clears and recreates a temporary directory, builds the contents of app.js in a loop of 300 iterations, writes them, calls GzipBytes on them and writes the result as app.js.gz. The directory work has to happen for every root. Generating and compressing the text does not, because neither depends on anything that varies: the loop bound and the line format are constants, so every Root ends up with identical strings.

The compression is repeated in one more place. The check on the gzip reply compares gz.Body() with GzipBytes(root.text), although the constructor has already produced exactly those bytes in order to write the file. With two roots made in one process and this one comparison, the same input is compressed three times and the text is built twice. Once for each is enough.

I therefore want the text and its compressed form to live together in one object that is made on first use and is read-only afterwards. A function-local static const fits this well. Its construction is thread-safe under the language rules, and it runs only when the first Root needs it, not during static initialisation, when other parts of the program may not be ready. A process that makes no Root pays nothing. A small struct, AppScript, holds the two strings, and SharedScript() returns a const reference, so no test can alter the contents for the next one.

The loop itself also deserves attention. Today each iteration builds a complete temporary string from "var line", std::to_string(i) and " = 1;\n", then appends it to text, which grows as it goes. Appending the three pieces directly avoids the joined temporary, and reserving the space up front avoids the repeated growth. The fixed pieces are 8 and 6 bytes long and the largest index, 299, has three digits, so 17 bytes per line is an upper bound. I take the two lengths from string_view constants instead of writing the numbers by hand, which is why <string_view> is needed.

For i = 7 the present loop appends "var line7 = 1;\n", which is 15 bytes. The new loop appends "var line", "7" and " = 1;\n", which gives the same 15 bytes. For i = 299 both give the 17 bytes of "var line299 = 1;\n". Over all the lines the text is 4990 bytes: 4200 for the fixed pieces and 790 for the digits. The reservation is 300 times 17, or 5100 bytes, so it covers the whole text without another growth step. The contents of app.js do not change by a single byte.

The comparison for the compressed reply becomes gz.Body() == SharedScript().packed. This is no weaker than before, since packed is the result of GzipBytes on the same text. It is arguably more direct, because packed is the very string that Root writes to app.js.gz, so the check now says that the reply carries the bytes of the copy on disk. The old form also relied on two separate calls of GzipBytes giving identical output, and that assumption is no longer needed here.

An obvious further step would be to share the whole Root, or even the host, between the tests. I decide against it. The second test sets the modification time of app.js.gz back by an hour and later removes the file to put something else in its place, so a shared directory would make the result depend on the order of the tests. A shared host would carry session state and possibly knowledge about files from one test into the next. The immutable strings can be shared safely, while the directory and the host should stay separate.

I also considered keeping a text member in Root, either as a copy or as a reference to the shared string. A copy would bring back part of the cost, and a reference would leave two names for one constant. It is clearer if Root is only the directory and its files, and the checks name the shared script themselves. The range check then takes SharedScript().text.substr(0, 10), which is still "var line0 ", and the plain, stale and linked checks compare the reply with SharedScript().text in full.

The gain depends on how the tests are run. If the runner starts one process per test, the static is made anew in each process. The first test still drops from two compressions to one, while the second keeps its single compression and benefits only from the cheaper loop. When both tests run in the same process, the three compressions become one and the two text builds become one. I claim no particular saving in time, since that would have to be measured.

No new test is needed, because the existing checks already pin down what matters: the full bodies of the compressed, plain, stale and linked replies and the first ten bytes of the range reply. If the shared text were built incorrectly, app.js and the expected value would still agree with each other, so the exact format of the lines is the one thing to verify by reading the loop. Nothing outside these tests is affected, since the new struct and function sit in the same unnamed namespace as Root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/server/compress.h"
 #include "host/testing.h"
@@ -23,15 +24,40 @@
   return f;
 }
 
+// The contents of app.js and of its precompressed copy.
+struct AppScript {
+  std::string text;
+  std::string packed;
+  AppScript() {
+    constexpr int kLines = 300;
+    constexpr size_t kMaxDigits = 3;  // of a line number below kLines
+    constexpr std::string_view kHead = "var line";
+    constexpr std::string_view kTail = " = 1;\n";
+    text.reserve(kLines * (kHead.size() + kMaxDigits + kTail.size()));
+    for (int i = 0; i < kLines; ++i) {
+      text += kHead;
+      text += std::to_string(i);
+      text += kTail;
+    }
+    packed = GzipBytes(text);
+  }
+};
+
+// The same for every root, so it is built and compressed once per process, at
+// the first use. Tests change the files of their root, never these bytes.
+const AppScript& SharedScript() {
+  static const AppScript script;
+  return script;
+}
+
+// A web root of its own for each test, with the script and its copy.
 struct Root {
   fs::path dir = fs::temp_directory_path() / ("zq_gz_root_" + std::to_string(::getpid()));
-  std::string text;
   Root() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int i = 0; i < 300; ++i) text += "var line" + std::to_string(i) + " = 1;\n";
-    Write("app.js", text);
-    Write("app.js.gz", GzipBytes(text));
+    Write("app.js", SharedScript().text);
+    Write("app.js.gz", SharedScript().packed);
   }
   ~Root() { fs::remove_all(dir); }
   void Write(const std::string& name, const std::string& bytes) {
@@ -55,18 +81,18 @@
   EXPECT_EQ(gz.GetHeader("Content-Encoding"), "gzip");
   EXPECT_EQ(gz.GetHeader("Vary"), "Accept-Encoding");
   EXPECT_NE(gz.ContentType().find("javascript"), std::string::npos) << gz.ContentType();
-  EXPECT_TRUE(gz.Body() == GzipBytes(root.text));
+  EXPECT_TRUE(gz.Body() == SharedScript().packed);  // the bytes of the copy on disk
   THTTPReply plain = Ask(host, "");
   EXPECT_EQ(plain.GetHeader("Content-Encoding"), "");
   EXPECT_EQ(plain.GetHeader("Vary"), "Accept-Encoding");
-  EXPECT_TRUE(plain.Body() == root.text);
+  EXPECT_TRUE(plain.Body() == SharedScript().text);
   EXPECT_NE(gz.GetHeader("ETag"), plain.GetHeader("ETag"));  // caches keep both apart
   EXPECT_EQ(Ask(host, "gzip;q=0").GetHeader("Content-Encoding"), "");
   // A range is of the file itself.
   THTTPReply part = Ask(host, "gzip", "bytes=0-9");
   EXPECT_EQ(part.Code(), 206);
   EXPECT_EQ(part.GetHeader("Content-Encoding"), "");
-  EXPECT_EQ(part.Body(), root.text.substr(0, 10));
+  EXPECT_EQ(part.Body(), SharedScript().text.substr(0, 10));
 }
 
 TEST(StaticGzip, AStaleOrLinkedCopyIsNeverSent) {
@@ -78,7 +104,7 @@
                       fs::last_write_time(root.dir / "app.js") - std::chrono::hours(1));
   THTTPReply stale = Ask(host, "gzip");
   EXPECT_EQ(stale.GetHeader("Content-Encoding"), "");
-  EXPECT_TRUE(stale.Body() == root.text);
+  EXPECT_TRUE(stale.Body() == SharedScript().text);
   // A link in the copy's place (it could lead out of the web root).
   fs::remove(root.dir / "app.js.gz");
   const fs::path outside = root.dir.string() + "_outside.gz";
@@ -86,7 +112,7 @@
   fs::create_symlink(outside, root.dir / "app.js.gz");
   THTTPReply linked = Ask(host, "gzip");
   EXPECT_EQ(linked.GetHeader("Content-Encoding"), "");
-  EXPECT_TRUE(linked.Body() == root.text);
+  EXPECT_TRUE(linked.Body() == SharedScript().text);
   fs::remove(outside);
 }
 
